Several pieces of the match HUD are drawn straight onto the arena with nothing behind them: the tutorial arrows, the "OK!" ticks, the "OUT!" labels, the tip after the countdown and the gold number. A green arrow or tick disappears on grass, and the white tip on bright ground. Give each of them a dark backing that shows, hides and fades together with the piece it belongs to, and that leaves no empty plate when there is no tip. A long tip must stay within its present width limit with its backing included, even if its text becomes slightly smaller.

The marks built for each seat have no contrast of their own. The tutorial arrow is a sprite in `seatColor(seat)`, the tick is "OK!" in a light green, and "OUT!" is red text. The tip is white text and the gold number is yellow. None of them has anything dark behind it, so whether they can be read depends on what the arena shows at that spot. The third seat's colour is (59, 248, 6), which is close to grass, and its arrow is the worst case.

The file already has a tint for this purpose, `kBacking`, so I reuse it and add no second look. The pieces differ in how they appear, though. The arrow and the tick are hidden as objects, so a child disappears with them. The "OUT!" label is built with `setEnabled(false)` on the label component only, and the tip starts with a label alpha of 0 and fades in. A child sprite follows neither of those by itself: a plain plate under "OUT!" would be on screen from the first frame.

That is why the text plates need a small behaviour, `PlateFollowsLabel`. Each frame it looks at the label on the parent object and enables the sprite only while that label is enabled, has an alpha above 0 and has text. While shown, the sprite's alpha is `kBacking.a` times the label's alpha. I considered having the match controller switch the plates itself, but then it would have to know about purely decorative objects, and `failIndicators` is documented as sprites followed by labels, so extra entries there would be wrong.

For the size I use `UIFitToText`, which gives a sprite the size of its label's text plus a padding, and never less than its minimum. A fixed size would be wrong for the tip, whose text comes from the scene, and for the gold number, which gains digits. I leave its `hideWhenEmpty` off, because the new behaviour already decides whether the sprite is enabled and two owners of that flag would work against each other. The arrow has no text, so it gets a 76 by 76 copy of its own shape behind the 64 by 64 one. As a child it pulses with the `TweenScale`.

The plate makes the tip wider, which affects the fitting loop. Today the loop compares only the ink width with `kTipWidth`, which is 720. A tip whose ink is 700 wide at size 28 stays at 28, and with 32 units of padding its plate would be 732 wide and come closer to the top corners than the constant allows. With the padding counted, 732 exceeds 720, so the loop tries 27. If the ink shrinks in proportion, it is 675 there, and 707 fits. A tip 500 wide keeps size 28. The lower limit of 20 still applies, so an extremely long tip can exceed the width, as it can today.

The fade and the empty case follow from the same rule. At a tip alpha of 0 the plate is disabled, and at 0.5 it is drawn at half of `kBacking.a`. An empty `o.tip` leaves the text empty, so no plate appears whatever the alpha is. Because the sprite is disabled and not merely transparent, the floating names, which step aside from the HUD's widgets, probably do not avoid an invisible plate. That is worth checking.

Draw order needs some care. Each backing sits one depth below its own piece: 13 under the arrow and the tick at 14, 14 under "OUT!" at 15, and 15 under the tip at 16. The gold plate is at 11, below both the number and the coin at 12, so a long number lets the plate slide under the coin and not over it. The arrow and tick are later moved onto the seat's control, and as children their backings go along.

A test should pin down that the "OUT!" plate is disabled after the build, is enabled a frame after its label is enabled, and is disabled again with it. It should also set the tip's alpha to 0.5 and compare the plate's alpha, build a HUD with an empty tip and expect no visible plate, and check that a tip slightly under 720 wide ends with ink plus padding within 720.

@@ -46,7 +46,9 @@
 constexpr Color kBannerPlate{0.06f, 0.07f, 0.12f, 1};
 // The tip's row: under the score captions, over the top of the play.
 constexpr float kTipY = 170;
-// A long tip is set smaller until it fits this width, clear of the top corners' sticks.
+// What a backing plate adds to the size of its text, both sides together.
+constexpr Vector2 kPlatePadding{32, 20};
+// A long tip is set smaller until it fits this width with its plate, clear of the top corners' sticks.
 constexpr float kTipWidth = 720;
 constexpr int kTipSize = 28, kTipSmallest = 20;
 
@@ -56,6 +58,31 @@
   if (!scene) return "";
   const auto type = gameTypeFromName(scene->name());
   return type ? game::match::scoreRow(*type).caption : "";
+}
+
+// On a plate under a label: the plate shows only while the label does, and fades with it.
+class PlateFollowsLabel : public eng::Behaviour {
+  ENG_COMPONENT(PlateFollowsLabel)
+ public:
+  void LateUpdate() override {
+    auto* plate = GetComponent<eng::UISprite>();
+    if (!plate) return;
+    const eng::GameObject* above = gameObject().parentObject();
+    const auto* label = above ? above->GetComponent<eng::UILabel>() : nullptr;
+    const bool shown = label && label->enabled() && label->alpha() > 0 && !label->text().empty();
+    plate->setEnabled(shown);
+    if (shown) plate->setAlpha(kBacking.a * label->alpha());
+  }
+};
+
+// A dark plate `name` behind the label on `labelled`, as large as its text and never under `minimum`.
+void backPlate(eng::GameObject& labelled, const std::string& name, int depth, Vector2 minimum = {}) {
+  eng::GameObject* g = ui::object(name, labelled.transform());
+  ui::sprite(*g, "panel", minimum, kBacking, depth)->setEnabled(false);
+  auto* fit = g->AddComponent<eng::UIFitToText>();
+  fit->padding = kPlatePadding;
+  fit->minimum = minimum;
+  g->AddComponent<PlateFollowsLabel>();
 }
 
 eng::GameObject* hidden(eng::GameObject* g) {
@@ -175,10 +202,14 @@
     const Vector2 inward{at.x < 0 ? 1.0f : -1.0f, at.y < 0 ? 1.0f : -1.0f};
     eng::GameObject* out = ui::object("failLabel_" + n, hud->transform(), at + Vector2{inward.x * 212, inward.y * 118});
     ui::label(*out, "OUT!", 46, {1, 0.2f, 0.15f, 1}, 15)->setEnabled(false);
+    backPlate(*out, "failLabelPlate_" + n, 14);
     failLabels.emplace_back(out);
     const Vector2 above = at + Vector2{0, at.y < 0 ? 120.0f : -120.0f};
     eng::GameObject* arrow = hidden(ui::object("tutorialArrow_" + n, hud->transform(), above));
-    ui::sprite(*arrow, at.y < 0 ? "arrowDown" : "arrowUp", {64, 64}, seatColor(seat), 14);
+    const char* pointer = at.y < 0 ? "arrowDown" : "arrowUp";
+    ui::sprite(*arrow, pointer, {64, 64}, seatColor(seat), 14);
+    // A child of the arrow, so it pulses, hides and moves with it.
+    ui::sprite(*ui::object("tutorialArrowRim_" + n, arrow->transform()), pointer, {76, 76}, kBacking, 13);
     eng::TweenScale* pulse = arrow->AddComponent<eng::TweenScale>();
     pulse->from = Vector3::one();
     pulse->to = Vector3::one() * 1.3f;
@@ -187,6 +218,7 @@
     gc.tutorialArrowIcons.emplace_back(arrow);
     eng::GameObject* tick = hidden(ui::object("tutorialTick_" + n, hud->transform(), above));
     ui::label(*tick, "OK!", 40, {0.3f, 1, 0.3f, 1}, 14);
+    backPlate(*tick, "tutorialTickPlate_" + n, 13);
     gc.tutorialTickIcons.emplace_back(tick);
   }
   for (auto& l : failLabels) gc.failIndicators.push_back(l);
@@ -207,8 +239,9 @@
   eng::GameObject* tip = ui::object("infoGameTrick", hud->transform(), {0, kTipY});
   const eng::UIModule& uiModule = eng::Engine::current().module<eng::UIModule>();
   int tipSize = kTipSize;
-  while (tipSize > kTipSmallest && uiModule.textInk(o.tip, tipSize).width > kTipWidth) --tipSize;
+  while (tipSize > kTipSmallest && uiModule.textInk(o.tip, tipSize).width + kPlatePadding.x > kTipWidth) --tipSize;
   ui::label(*tip, o.tip, tipSize, {1, 1, 1, 0}, 16)->width = kTipWidth;
+  backPlate(*tip, "infoGameTrickPlate", 15);
   gc.gameTrickOpen = !o.tip.empty();
 
   // Gold counter and level bar at the top; the flying coins and stars start from the centre.
@@ -216,7 +249,10 @@
   eng::GameObject* coin = ui::object("goldCoin", counter->transform(), {-45, 0});
   ui::sprite(*coin, "gold1", {44, 44}, Color::white(), 12);
   coin->AddComponent<game::progression::GoldAnimation>();
-  ui::label(*ui::object("goldLabel", counter->transform(), {30, 0}), "0", 34, {1, 0.85f, 0.2f, 1}, 12);
+  eng::GameObject* gold = ui::object("goldLabel", counter->transform(), {30, 0});
+  ui::label(*gold, "0", 34, {1, 0.85f, 0.2f, 1}, 12);
+  // Under the coin too, which a long number's plate reaches.
+  backPlate(*gold, "goldPlate", 11, {80, 44});
   gc.goldTextObjects.emplace_back(coin);
   buildLevelBar(*hud, gc);
   eng::GameObject* coinIcon = hidden(ui::object("coinPrefab1", ui));
